The health and stamina bars look the same when they are nearly empty as when they are nearly full, apart from the length of the fill. In the middle of a fight that is easy to miss, and running out of health ends the run. Please make a bar draw attention to itself once its value is down to a quarter of its maximum or less: its fill should pulse gently, and go back to steady as soon as the value is above that quarter. Death, or leaving the play screen, should end the warning, so that the fills come back fully opaque.

At the moment a value reaches the player only as a length. BarWidth turns points into pixels at 140 per 100, and Update applies the resulting sizes to the sprites and goes straight on to regenerating stamina. Nothing in between looks at how close a value is to running out, so a player has to compare the fill with its frame to notice trouble.

The need is for a signal that does not depend on reading a length. SpriteHandle already offers SetAlpha, and a new sprite starts with alpha 1, so making the fill more and less transparent needs no new texture and no new sprite. The background lies under the fill and should show through while the fill is dim, which keeps the bar's place on the screen clear.

The rule for a low value is a fraction of the maximum and not a fixed number of points, because both maxima can grow during a run. A quarter gives 25 points for a maximum of 100 and 37.5 for the stock stamina maximum of 150. The comparison includes the boundary, so health of exactly 25 out of 100 already pulses. It also means that raising the health maximum from 100 to 150 makes 30 points low where they were not before, and that is right for a bar which is then only a fifth full.

For stamina I considered warning only when the next attack can't be paid for in full. With the stock cost of 5 and recovery of 20 per second, stamina climbs from 0 past that point in a quarter of a second, so the warning would come too late and vanish before anyone saw it. Sharing one rule between the two bars is also easier for a player to learn.

A pulse needs to remember where it is between frames. A file-level variable would be shared by every instance of the system, which is fragile in tests that build several. The Subsystem base has m_userValue, an integer set aside for each system's own use, so I keep the clock there. It holds microseconds, because counting whole milliseconds would lose a noticeable part of every short frame and would stand still above a thousand frames per second.

The clock wraps at the pulse period of 0.8 seconds. I add dt in seconds as a float and take the remainder before converting back to an integer, so even an unusually long dt can't overflow the stored value. The alpha follows a triangle wave: 1 at the start of the period, 0.4 at its middle, and 1 again at its end. The floor of 0.4 keeps the fill readable at its dimmest, since the player still needs the length most at that moment.

Take health at 20 out of 100 with steady updates of 0.1 seconds. Today the fill is 28 pixels wide and its alpha is never touched, so every frame looks alike. With the pulse, the width is still 28, while the alpha goes 1, 0.85, 0.7, 0.55 and 0.4 over the first five updates and then climbs back. The first low frame is drawn at 1 because the alpha is taken before the clock advances, so the warning starts without a jump.

Now take stamina at 40 out of 150. That is above 37.5, so the fill stays at alpha 1, as today. One attack at the stock cost of 5 brings it to 35 and the pulse begins. At 20 points per second it is back above 37.5 after a little more than 0.125 seconds, when the alpha has only dropped to about 0.81, so the return to 1 is a small step. Firing steadily around the threshold therefore gives a faint flicker and not a harsh blink.

The check belongs after the sprites get their sizes and before the stamina is regenerated. There the values are the ones the fills have just been sized by, so a bar never pulses for a value it does not show. Both fills use the same clock. If one becomes low while the other is already pulsing, it joins in the middle of the cycle, and the two move together. At a stamina of 0 the fill has no width, so there is nothing to see until recovery brings some back.

The warning also has to end cleanly. When neither bar is low, both fills go back to alpha 1 and the clock to 0, so the next warning starts from the beginning. The death branch returns before the new check, so it needs the same reset, or the fills would keep whatever alpha they last had. NextState needs it too, because the fills may be shown again on return before an update has run. Init resets the clock as well, so that the first warning doesn't depend on what m_userValue holds after construction.

NextState may be called before Init has created the sprites, and using a default SpriteHandle stops the program. The reset therefore tests IsValid on each fill before it sets the alpha. In Update the sprites have already been given positions and sizes by the time the warning runs, so no further test is needed there. Positions, sizes, the stamina charge and the regeneration are not affected, and the warning draws no random numbers, so the shake sequence isn't disturbed either.

A test should pin down the boundary with health at 25 and at 26 out of 100: after two updates of 0.1 seconds the first fill has an alpha near 0.85 and the second has exactly 1. It should check that a low stamina leaves the health fill at 1, that raising a low value above the quarter restores alpha 1 on the next update, and that both death and NextState do the same during a pulse. Calling NextState before Init must remain harmless. The alphas are best compared with a small tolerance, because the clock rounds down to whole microseconds.

@@ -4,9 +4,14 @@
  * LayoutHudBars, then regenerates stamina. LayoutHudBars turns current and maximum values plus a
  * shake offset into rectangles indexed by the kHealth… and kStamina… constants. Stamina lives in
  * the shared PlayerStatus and health in PlayerHealth, and shake comes from CameraShakeData.
- * NextState hides the sprites and SetToCurrentState shows them.
+ * A fill whose value is a quarter of its maximum or less pulses as a warning; m_userValue holds
+ * the pulse's clock in microseconds.
+ * NextState hides the sprites and ends the warning, and SetToCurrentState shows them.
  */
 #include "core/subsys/StaminaDurabilitySystem/StaminaDurabilitySystem.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "core/App.h"
 #include "core/MessagingSystem.h"
@@ -31,6 +36,46 @@
 float BarWidth(float points)
 {
     return points / 100.0f * 140.0f;
+}
+
+// A bar warns once its value is down to this part of its maximum.
+constexpr float kWarningFraction = 0.25f;
+// Length of one pulse, in seconds, and the fill's alpha in the middle of it.
+constexpr float kWarningPeriod = 0.8f;
+constexpr float kWarningMinAlpha = 0.4f;
+constexpr float kMicrosecondsPerSecond = 1000000.0f;
+
+// 25 of 100 is low, 26 is not.
+bool IsLow(float current, float maximum)
+{
+    return current <= maximum * kWarningFraction;
+}
+
+// The fill's alpha at the clock's time: 1 at the start of a pulse, falling evenly to
+// kWarningMinAlpha at its middle and rising evenly back to 1.
+float WarningAlpha(int32_t clock)
+{
+    const float cycle = static_cast<float>(clock) / (kWarningPeriod * kMicrosecondsPerSecond);
+    const float dip = 1.0f - std::fabs(2.0f * cycle - 1.0f);
+    return 1.0f - (1.0f - kWarningMinAlpha) * dip;
+}
+
+// The clock dt seconds later. It wraps at the period while still in seconds, so a long dt cannot
+// overflow the integer.
+int32_t AdvanceWarningClock(int32_t clock, float dt)
+{
+    const float seconds = static_cast<float>(clock) / kMicrosecondsPerSecond + dt;
+    return static_cast<int32_t>(std::fmod(seconds, kWarningPeriod) * kMicrosecondsPerSecond);
+}
+
+// Ends the warning: both fills opaque, and the next pulse starts from its beginning. The sprites
+// may not have been made yet.
+void ResetWarning(std::array<SpriteHandle, kHudBarSpriteCount>& sprites, int32_t& clock)
+{
+    for (int i : {kHealthFill, kStaminaFill})
+        if (sprites[i].IsValid())
+            sprites[i].SetAlpha(1.0f);
+    clock = 0;
 }
 
 // One bar: its fill, frame body, the two ends and the background.
@@ -112,6 +157,8 @@
         m_sprites[i] = m_graphics2D->CreateSprite(table[i].texture, table[i].position, table[i].size, 0);
     SetAllVisible(false);
 
+    ResetWarning(m_sprites, m_userValue);
+
     // Stamina begins at its maximum.
     m_status->m_stamina = m_status->m_maxStamina;
 }
@@ -136,6 +183,8 @@
     if (m_health->m_currentHealth <= 0.0f) {
         m_sprites[kHealthFill].SetVisible(false);
         m_sprites[kStaminaFill].SetVisible(false);
+        // The warning below is skipped too, so a running pulse is ended here.
+        ResetWarning(m_sprites, m_userValue);
         WeaponMessage reset;
         reset.m_type = 2;
         m_weaponMessages->m_messages.push_back(reset);
@@ -163,6 +212,19 @@
             m_sprites[i].SetScale(layout[i].size.x, layout[i].size.y);
     }
 
+    // Judged before the regeneration, by the values the bars were just laid out with. Both fills
+    // share one clock, so two low bars pulse together.
+    const bool healthLow = IsLow(m_health->m_currentHealth, m_health->m_maxHealth);
+    const bool staminaLow = IsLow(status.m_stamina, status.m_maxStamina);
+    if (healthLow || staminaLow) {
+        const float alpha = WarningAlpha(m_userValue);
+        m_sprites[kHealthFill].SetAlpha(healthLow ? alpha : 1.0f);
+        m_sprites[kStaminaFill].SetAlpha(staminaLow ? alpha : 1.0f);
+        m_userValue = AdvanceWarningClock(m_userValue, dt);
+    } else {
+        ResetWarning(m_sprites, m_userValue);
+    }
+
     // A raised maximum is filled up only by this regeneration, never at once.
     status.m_stamina += status.m_staminaRecoveryRate * dt;
     // Clamped after adding, so regeneration never overshoots the maximum.
@@ -173,6 +235,8 @@
 void StaminaDurabilitySystem::NextState(int)
 {
     SetAllVisible(false);
+    // The fills may be shown again before the next update, so they are left opaque.
+    ResetWarning(m_sprites, m_userValue);
 }
 
 void StaminaDurabilitySystem::SetToCurrentState()
